When the read-only file test or the file size limit test fails, the result is a bare 1, whatever went wrong in the child process. A failure should tell which system error the save gave, and a limit that could not be set should be reported as such.

Both tests run the save in a child process and judge it by the child's exit status. The child turns its finding into 0 or 1 before it exits, so the parent loses the detail. In the read-only test, a save that wrongly succeeds and a save that fails with ENOSPC both give 1, and the comparison with 0 then prints the same two numbers. The size limit test has the same flaw and one more: it ignores the result of `setrlimit`. If that call failed, the 4096-byte save would probably succeed, and the resulting 1 would point at the writer although the test's own setup was at fault.

The exit status can carry more than a yes or no. `failed->error` is an errno value, and on Linux these are small enough to fit in an exit status. I therefore let the child return that value and compare it with EACCES or EFBIG in the parent. `QVERIFY` inside the child is no alternative, because it would record the failure in the child's copy of the test state and its plain `return` does not suit a lambda that returns an int. Printing from the child would work, but it would separate the explanation from the failed comparison.

With these values, the expected outcomes become 13 for EACCES and 27 for EFBIG. A save that fails with ENOSPC gives 1 today and 28 afterwards, and a save that succeeds gives 1 today and 0 afterwards. A failure whose reason is the kind of file has error number 0, so it shares the 0 with success. Both are wrong outcomes here and still fail the comparison, so the comment only has to say so.

A failed `setrlimit` needs a status of its own, since returning its errno would look like an error from the save. I use 200, which is above the Linux errno values, and check for it first with a message that names the cause. The checks stay as strict as before: only EACCES passes the first test and only EFBIG the second. A child ended by SIGXFSZ still fails, because `runInChild` returns minus the signal number.

@@ -252,10 +252,11 @@
         QVERIFY(::chmod(bytesOf(target).constData(), 0444) == 0);
         const int status = runAsUnprivileged([&] {
             const FileOutcome failed = writeFileContent(target, "new\r\n").failure;
-            // Only EACCES counts; any other failure, or a success, ends with 1.
-            return failed && failed->error == EACCES ? 0 : 1;
+            // The exit status carries the error number, so a mismatch tells which error came
+            // instead. 0 is a save that succeeded, or one refused for the kind of file.
+            return failed ? failed->error : 0;
         });
-        QCOMPARE(status, 0);
+        QCOMPARE(status, EACCES);
         QCOMPARE(readFile(target), QByteArray("kept\r\n"));
         // The refused save changed neither the content nor the 0444 mode.
         QCOMPARE(statOf(target).st_mode & 07777, mode_t(0444));
@@ -263,17 +264,22 @@
 
     void theProgramSurvivesAFileSizeLimit()
     {
+        // Above every error number of Linux, so it cannot be taken for the save's own error.
+        constexpr int limitNotSet = 200;
         // Without the start-up call, SIGXFSZ would end the child.
         const int status = runInChild([&] {
             ignoreFileSizeLimitSignal();
             // Sets 16 bytes as both the soft and the hard limit. The 4096-byte content is far over
             // it, so the write must fail with EFBIG while the child keeps running.
             const rlimit limit{16, 16};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                return limitNotSet;
             const FileOutcome failed = writeFileContent(target, QByteArray(4096, 'x')).failure;
-            return failed && failed->error == EFBIG ? 0 : 1;
+            // The error number, so a mismatch tells which error came instead.
+            return failed ? failed->error : 0;
         });
-        QCOMPARE(status, 0);
+        QVERIFY2(status != limitNotSet, "the child could not set its file size limit");
+        QCOMPARE(status, EFBIG);
     }
 
 private:
